The layout benchmarks exist to check that the Markdown view stays within five times the plain text, yet the output never says so: the reader must divide two times by hand. Nor does it show whether anything was really laid out. A root object that cannot be created crashes the program, and an item without a text property is measured empty. The view's result should state its ratio to the plain text and whether the goal is met. Both layout results should show the height reached, leave building the answer out of their times, and explain a failed setup.

`layOut` is the shared body of the two layout benchmarks. It creates an item from QML, gives it the answer, completes it, positions its children and reads `implicitHeight()`. It then passes on one figure of its own, the bytes processed, and the height goes into `DoNotOptimize` and is lost. `BM_LayOutPlainText` and `BM_LayOutMarkdownView` each just call it. The number this program is meant to answer for, the view's time over the plain text's time, therefore appears nowhere in the output.

The failure handling stops at `component.isReady()`. A component can be ready and still fail to produce an object, and then `beginCreate` returns null. The `qobject_cast` gives null too, and `item->setProperty` dereferences it. A quieter case is an item that has no `text` property: `QObject::setProperty` then stores a dynamic property and returns false, the return value is ignored, and the loop times an empty item. Such a result looks excellent and means nothing.

Google Benchmark does not let one benchmark read the result of another, and `State` offers no elapsed time to the function being measured. I therefore take the time myself with `steady_clock`, over the same stretch that the library times: from just before `beginCreate` until the height is known, leaving out the teardown between `PauseTiming` and `ResumeTiming`. `layOut` returns the mean seconds per iteration, and `BM_LayOutPlainText` keeps its mean in `plainTextSeconds`. The two extra clock reads per iteration cost nothing that matters next to laying out a megabyte of text.

An alternative is to lay out the plain text a second time inside the view's benchmark, which would make the ratio independent of order. It would also lengthen the run and measure the same thing twice. The plain text is registered before the view, so in a normal run its time is already there. When a filter selects the view alone, `plainTextSeconds` is still 0, and the label says that there is no plain text time to compare with. That is better than a division by zero or a missing counter without explanation.

I also do not want to turn a missed goal into an error. Timings depend on the machine and its load, and `SkipWithError` would throw away the very measurement someone needs to look into it. A `times_plain` counter with a label of "within the goal" or "over the goal" gives the verdict and keeps the figures. The limit becomes `kGoalRatio`, so the comparison and its meaning sit in one place.

Suppose the plain text takes 0.6 seconds on average and the view 2.4 seconds. Today the output holds the two times and nothing that relates them. With the new lines the view's result carries `times_plain` of 4 and the label "within the goal". If the view takes 3.3 seconds instead, the counter is 5.5 and the label is "over the goal". A ratio of exactly 5 counts as met, because the comparison is `ratio <= kGoalRatio`, which matches the usual reading of "within".

For the failures, take QML whose root is a plain `QtObject`. The present lines call `setProperty` through a null `item`. The new lines leave `textSet` false, complete the creation, skip the benchmark with "the QML does not create an item" and return 0. An `Item` without `text` gives "the item has no text property to set" instead of a flattering time. I call `completeCreate` before reporting in either case, because every `beginCreate` should be matched by it, and errors from completion can then be part of the message. When the component has errors of its own, they take precedence over my fixed texts.

The clock needs one more correction. `answer()` builds its text on first use, and the first call inside `layOut` stands in the timed loop. If only the layout benchmarks are selected, the first plain text iteration pays for building the answer, which makes the plain text look slower and the view's ratio look better than it is. Fetching the text before the loop removes that bias, so the times under such a filter can come out slightly lower than before. The `height_px` counter holds the height of the last iteration, and a value near zero shows at once that nothing was laid out.

No automated test fits here, since the timings are not reproducible. What I would check by hand is the output: a full run should show `height_px` on both layout results and `times_plain` on the view, and a run filtered to the view should show the label about the missing plain text time. Temporarily replacing the QML with a `QtObject` root should give a skipped benchmark with its message, and the program should go on. The names of the benchmarks and their iteration counts need no change, so existing filters keep working.

@@ -8,13 +8,20 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace quillora;
 
 namespace {
 
 constexpr qsizetype kAnswerSize = 1024 * 1024;
+// The goal: the view takes at most this many times what the plain text takes.
+constexpr double kGoalRatio = 5.0;
+
+// The mean seconds BM_LayOutPlainText took for one layout; 0 until it has run.
+double plainTextSeconds = 0;
 
 const QString &answer()
 {
@@ -22,31 +29,54 @@
     return text;
 }
 
+// Skips the benchmark with the component's own errors, or with `fallback` when it has none.
+void skipWithComponentError(
+    benchmark::State &state, const QQmlComponent &component, const char *fallback)
+{
+    const std::string errors = component.errorString().toStdString();
+    state.SkipWithError(errors.empty() ? fallback : errors.c_str());
+}
+
 // Makes the item, gives it the text and asks for its height, which lays the text out.
-void layOut(benchmark::State &state, const QByteArray &qml)
+// Returns the mean seconds one layout took, or 0 when the benchmark was skipped.
+double layOut(benchmark::State &state, const QByteArray &qml)
 {
+    using Clock = std::chrono::steady_clock;
+    const QString &text = answer(); // built here, so that no iteration times it
     QQmlComponent component(&benchEngine());
     component.setData(qml, QUrl(QStringLiteral("qrc:/bench/Layout.qml")));
     if (!component.isReady()) {
-        state.SkipWithError(component.errorString().toStdString().c_str());
-        return;
+        skipWithComponentError(state, component, "the QML component is not ready");
+        return 0;
     }
+    Clock::duration spent{};
+    qreal height = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<QObject> object(component.beginCreate(benchEngine().rootContext()));
         auto *item = qobject_cast<QQuickItem *>(object.get());
-        item->setProperty("text", answer());
+        const bool textSet = item && item->setProperty("text", text);
         component.completeCreate();
+        if (!textSet) {
+            skipWithComponentError(state, component,
+                item ? "the item has no text property to set" : "the QML does not create an item");
+            return 0;
+        }
         QCoreApplication::processEvents(); // queued table layouts
         // No window polishes the items: the view's column of rows is positioned here.
         for (QQuickItem *child : item->childItems())
             child->ensurePolished();
-        benchmark::DoNotOptimize(item->implicitHeight());
+        height = item->implicitHeight();
+        benchmark::DoNotOptimize(height);
+        spent += Clock::now() - start;
         state.PauseTiming();
         object.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * answer().size() * 2);
+    state.counters["height_px"] = height; // near 0 when nothing was laid out
+    return std::chrono::duration<double>(spent).count() / double(state.iterations());
 }
 
 // The share of the view's time spent before any item: parsing into blocks.
@@ -62,7 +92,7 @@
 void BM_LayOutPlainText(benchmark::State &state)
 {
     // The body font and size of the view's text, so both lay out the same glyphs.
-    layOut(state,
+    plainTextSeconds = layOut(state,
         "import QtQuick\nimport Quillora.Markdown\nText { width: 900; wrapMode: Text.Wrap; "
         "textFormat: Text.PlainText; "
         "font.family: Theme.fontFamily; font.pixelSize: MarkdownTheme.bodySize }");
@@ -70,7 +100,17 @@
 
 void BM_LayOutMarkdownView(benchmark::State &state)
 {
-    layOut(state, "import QtQuick\nimport Quillora.Markdown\nThemedMarkdownView { width: 900 }");
+    const double seconds = layOut(
+        state, "import QtQuick\nimport Quillora.Markdown\nThemedMarkdownView { width: 900 }");
+    if (seconds <= 0)
+        return;
+    if (plainTextSeconds <= 0) {
+        state.SetLabel("no plain text time to compare with");
+        return;
+    }
+    const double ratio = seconds / plainTextSeconds;
+    state.counters["times_plain"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 } // namespace
